ReadRegister and WriteRegister classify an access by its first address alone. On a GigE Vision camera, whose registers have 32-bit addresses, an address above 0xFFFFFFFF still goes to the device, as does a range that starts at a valid register and runs past the end. On other cameras, a range may begin just below the description window and reach into it. Such an access names no camera register, so its outcome is left to chance. Refuse these accesses with kInvalidParameter, even when the camera is already lost. Accesses that lie wholly in the camera's address space and accesses starting in the description window must behave as they do today.

ReadRegister and WriteRegister both decide where an access goes by calling description_.Covers(address). That call looks at the first address only, because the size is not passed to it. If it returns true, the read is served from memory and the write gets kAccessDenied. If it returns false, the only further check before the device is asked is connection_.lost. The comment at the top of the file says the same: register accesses go to the device unless they fall in the description window.

This leaves two kinds of input that nobody checks. The first is an address that the camera cannot have. DescriptionWindow documents that GigE Vision registers are 32-bit, and its kAddress is 0xF000000000000000, so a huge span between 0xFFFFFFFF and the window belongs to neither side on such a camera. The second is a range whose first byte is valid and whose last byte is not. It may cross the 32-bit end on a GigE Vision camera, or cross into the description window on any other camera.

What happens to such an access depends on Aravis and on the camera. Aravis probably puts only the low 32 bits of the address into a GigE Vision request, so an out-of-range address may reach an unrelated register and report success; I would have to check that in the library. I do not need the answer to justify the change, though. The access is meaningless from the start, and this class already knows the transport and the window, so it can say so itself.

Take a GigE Vision camera and a 4-byte ReadRegister at 0x100000A00. Today Covers returns false, and as long as the camera is not lost the request goes on to the device with that address. With the new check, the last register address for tlType "GEV" is 0xFFFFFFFF, the address is greater than that, and the caller gets kInvalidParameter. An 8-byte access at 0xFFFFFFFC shows the other case: 3 bytes remain after the first one, 7 are needed, and the access is refused. A 4-byte access at the same address needs exactly 3 more bytes and still goes through.

I put the decision into one helper, RangeOf, which returns Camera, Description or Nowhere, and let both methods switch on the result. The alternative is an extra condition in each method, but the boundary arithmetic would then exist twice and could drift apart. Changing Covers to take a size is not attractive either: it belongs to DescriptionWindow, which knows nothing about the transport, and its header would have to change. The limit itself comes from LastRegisterOf, which reads tlType from the CameraRecord that the camera already holds.

The comparison needs some care at the edges. I compare size - 1 with last - address, after making sure that address is not above last, so no unsigned subtraction goes below zero and no sum is formed that could wrap. A size of zero skips the second half of the condition, because size - 1 would otherwise become the largest value of size_t. A zero-length access at a valid address therefore still counts as a camera access, while one at an address beyond the limit is refused like any other.

For a camera whose tlType is not "GEV", the last register is kAddress - 1. In practice that means USB3 Vision, since CameraRecord documents only "GEV" and "U3V". An 8-byte write at 0xEFFFFFFFFFFFFFFC goes to the device today although its last 4 bytes lie in the read-only description. It is now refused as a whole. I do not split such an access into a camera part and a description part, because no single register spans the two and a partial write would be worse than a clear refusal.

Accesses that start in the window keep their path. RangeOf asks Covers first, so a write there still returns kAccessDenied and a read still goes to description_.Read with the same address and size. I leave the end of such a read to Read, which receives the size and is the place that knows how long the description is. The description also stays readable after a loss, because the switch still runs before the check of connection_.lost.

I choose kInvalidParameter because both methods already return it for a size that does not fit 32 bits, and CamResults has no named value for an invalid address. The refusal comes before the check for a lost camera, so an out-of-range access to a lost camera now gives kInvalidParameter instead of kNotAvailable. That is consistent with the argument check above it: a request that is wrong in itself is wrong whatever the camera's state. *size is not touched on this path.

Tests should pin down both sides of each boundary. For a "GEV" record, a 4-byte access at 0xFFFFFFFC must still reach the device, while 8 bytes there and any access at 0x100000000 must give kInvalidParameter, for reads and writes alike. For a "U3V" record, 0x100000000 must not be refused by the range check, but a range crossing kAddress must be. A read and a write at kAddress itself should confirm that the description behaves as before, and an out-of-range access on a lost camera should fix the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Wraps an opened Aravis device as the library's camera object. Register accesses go to the device
- * unless they fall in the description window, which is served from memory. Control loss, whether
+ * unless they fall in the description window, which is served from memory; a range that leaves the
+ * camera's address space is refused before the device is asked. Control loss, whether
  * signalled by Aravis or found by the optional watch, is posted once as a device event. At most
  * one stream exists, guarded by streamMutex_. CloseDevice tears down in order: watch, stream,
  * signal handler, device reference, event thread, then the object itself.
@@ -28,6 +29,32 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Where the bytes of a register access lie.
+enum class RegisterRange { Camera, Description, Nowhere };
+
+// The last address a register of the camera can have: GigE Vision addresses are 32 bits wide, and
+// those of other cameras end where the description window begins.
+uint64_t LastRegisterOf(const CameraRecord& camera) {
+    return camera.tlType == "GEV" ? std::numeric_limits<uint32_t>::max()
+                                  : DescriptionWindow::kAddress - 1;
+}
+
+// Judges the whole range, not only its first address: one that starts at a camera register but
+// runs past the last one lies nowhere. The end of a range that starts in the description window is
+// left to DescriptionWindow::Read.
+RegisterRange RangeOf(const CameraRecord& camera, const DescriptionWindow& description,
+                      uint64_t address, size_t size) {
+    if (description.Covers(address)) {
+        return RegisterRange::Description;
+    }
+    const uint64_t last = LastRegisterOf(camera);
+    // An empty range has no last byte, so only its address counts.
+    if (address > last || (size > 0 && size - 1 > last - address)) {
+        return RegisterRange::Nowhere;
+    }
+    return RegisterRange::Camera;
 }
 
 }  // namespace
@@ -115,9 +142,14 @@
     if (buffer == nullptr || size == nullptr || *size > std::numeric_limits<uint32_t>::max()) {
         return Result::kInvalidParameter;
     }
-    // Addresses in the description window are served from memory and cannot be written.
-    if (description_.Covers(address)) {
-        return Result::kAccessDenied;
+    switch (RangeOf(camera_, description_, address, *size)) {
+        case RegisterRange::Description:
+            // Served from memory, so it cannot be written.
+            return Result::kAccessDenied;
+        case RegisterRange::Nowhere:
+            return Result::kInvalidParameter;
+        case RegisterRange::Camera:
+            break;
     }
     if (connection_.lost) {
         return Result::kNotAvailable;
@@ -135,10 +167,15 @@
     if (buffer == nullptr || size == nullptr || *size > std::numeric_limits<uint32_t>::max()) {
         return Result::kInvalidParameter;
     }
-    // The description stays readable after the camera is lost, because this check comes before the
-    // lost check.
-    if (description_.Covers(address)) {
-        return description_.Read(address, buffer, *size);
+    // The description stays readable after the camera is lost, because the range is judged before
+    // the lost check.
+    switch (RangeOf(camera_, description_, address, *size)) {
+        case RegisterRange::Description:
+            return description_.Read(address, buffer, *size);
+        case RegisterRange::Nowhere:
+            return Result::kInvalidParameter;
+        case RegisterRange::Camera:
+            break;
     }
     if (connection_.lost) {
         return Result::kNotAvailable;
